Every process of the same user reads, writes and clears one fixed registry key. A test run that clears the stored settings therefore also wipes the hotkeys and last region that the developer uses daily.

Let the environment variable CAPTURE_SETTINGS_PROFILE give a process its own separate set of stored settings. A name is 1 to 32 ASCII letters, digits, hyphens or underscores, and it is read once, when the store is first used. With any other non-empty name, reads find nothing, and writes and clearing do nothing. If the variable is unset or empty, today's key stays in use.

KeyPath builds its string once from kSettingsKeyPath and returns it for the life of the process. OpenForReading, OpenForWriting and ClearStoredSettings all pass that string to the registry under HKEY_CURRENT_USER. Nothing in that path depends on who is asking, so two processes of the same user always meet in the same key.

That matters most for ClearStoredSettings, which hands the path to RegDeleteTreeW and so removes the key with its values and subkeys. Several tests call it, among them the hotkey settings tests and the companion hotkey tests, and another test writes 0 to LastRegionWidth. On a developer's machine those calls reach the same key as the installed program, and the developer's own settings are lost.

The choice has to be made outside the function signatures. Callers use ClearStoredSettings() without arguments and the read and write functions with only a name and a value, and they should go on compiling and behaving as they do. An environment variable fits that: it can be set for a whole test run, and a child process normally inherits it. The companion tests probably start a second process that has to see the same settings, so inheritance is useful there, though I still have to check how that process is launched.

The alternative closest to the present code is a profile subkey below the existing key. I reject it because of the clearing: RegDeleteTreeW on the usual key removes subkeys too, so clearing the default settings would take every profile with it. A sibling key avoids this. I append a dot and the profile name to the usual path, which leaves neither key inside the other, and the dot is not an allowed character in a name.

I also do not want the variable to hold a complete registry path. ClearStoredSettings deletes a whole tree, and a mistyped path could then point that deletion at something unrelated. Accepting only ASCII letters, digits, hyphens and underscores rules out a backslash, so the result always stays beside the usual key. A limit of 32 characters is ample for a label such as a test suite name.

For an unusable name, falling back to the usual key would be the worst answer: someone who asked for separation would get their real settings cleared because of a typo. So ReadProfileName returns nullopt in that case and BuildKeyPath turns it into an empty path, meaning that this process has no key. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both give an empty name, which selects the usual path.

The empty path must never reach the registry functions. An empty subkey name can stand for the root handle itself, so RegOpenKeyExW could open HKEY_CURRENT_USER, and RegDeleteTreeW could start deleting the contents of the user's whole hive. All three places that use KeyPath therefore check it first. The two open functions return an ownerless ScopedRegistryKey, which is what they already return after a failed open, so a reader sees an absent value and a writer returns silently. ClearStoredSettings simply returns.

The length check depends on what GetEnvironmentVariableW returns. When the value fits, the result is its length without the terminator; when it does not, the result is the room required, including the terminator. With a buffer of 33 wchar_t, a name of 32 characters returns 32 and is accepted, while a name of 33 characters returns 34. The single comparison with kMaxProfileLength therefore rejects names that are too long before the buffer contents are used.

Take CAPTURE_SETTINGS_PROFILE set to "tests". At present the variable has no effect: KeyPath returns the wide form of kSettingsKeyPath, and ClearStoredSettings deletes the developer's key. With the new code KeyPath returns the same text followed by ".tests", so WriteStoredNumber(u"LastRegionWidth", 0) creates and fills that sibling key, and a later clear removes only the sibling. With the value "my tests", the space fails IsProfileCharacter, KeyPath is empty, the write returns without storing anything and the clear deletes nothing.

The path remains a function-local static, so the variable is read at the first use of the store and not again. I want that, because a process that changed keys halfway could read from one set and write to another. The consequence is that a test program has to set the variable before its first call into the store. Registry key names also ignore case, so "Tests" and "tests" share one set of settings; I see no need to add a rule for that.

Nothing changes in the stored values, and a process without the variable computes exactly the path it computes today, so existing settings remain where they are. The comment at the top needs to explain the variable, since its description of one registry key no longer says which key that is. I also include the algorithm header for std::all_of, and the optional and string headers because the new helpers use those types directly.

A test should set the variable to a valid name before the first use, write a number, and confirm that the value appears under the sibling key while the usual key is untouched by both the write and the clear. Because the path is fixed once per process, the unusable name needs a process of its own, where a write followed by a read gives nothing. Names of 32 and 33 characters are worth pinning as the boundary, and an empty variable should select the usual key.

@@ -2,11 +2,19 @@
  * Keeps each setting as a named value under one registry key of the current user, so it outlasts
  * the process. Every read or write opens the key for itself and shares no handle with other calls.
  * A failed open turns into an absent value for a reader and into a silent return for a writer.
+ *
+ * A process uses the usual key unless the environment variable CAPTURE_SETTINGS_PROFILE names a
+ * profile. It then keeps its settings in a key of its own beside the usual one, so that a test run
+ * can write and clear them without touching those of the installed program. With an unusable
+ * profile name the process has no key at all: reads find nothing, writes and clearing do nothing.
  */
 #include "engine/settings_store.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/scoped_win.h"
@@ -15,13 +23,54 @@
 namespace Glimtak {
 namespace {
 
+constexpr const wchar_t* kProfileVariable = L"CAPTURE_SETTINGS_PROFILE";
+constexpr DWORD kMaxProfileLength = 32;
+
+// No backslash among them: a profile name can never lead to a key elsewhere in the registry.
+bool IsProfileCharacter(wchar_t unit) {
+    return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') ||
+           (unit >= L'0' && unit <= L'9') || unit == L'-' || unit == L'_';
+}
+
+// The profile asked for, empty when there is none, or nothing when the name is unusable.
+std::optional<std::wstring> ReadProfileName() {
+    wchar_t buffer[kMaxProfileLength + 1] = {};
+    // An unset and an empty variable both give 0. A name that does not fit gives the room it needs
+    // with its terminator, which is always above the limit: 33 characters give 34.
+    const DWORD length =
+        GetEnvironmentVariableW(kProfileVariable, buffer, kMaxProfileLength + 1);
+    if (length > kMaxProfileLength)
+        return std::nullopt;
+    const std::wstring name(buffer, length);
+    if (!std::all_of(name.begin(), name.end(), IsProfileCharacter))
+        return std::nullopt;
+    return name;
+}
+
+// Empty for an unusable profile name. Falling back to the usual key would let a mistyped name
+// clear the very settings that the profile was meant to protect.
+std::wstring BuildKeyPath() {
+    const std::optional<std::wstring> profile = ReadProfileName();
+    if (!profile)
+        return std::wstring();
+    std::wstring path = ToWide(kSettingsKeyPath);
+    // A sibling and not a subkey, because clearing the usual key deletes its subkeys too.
+    if (!profile->empty())
+        path += L"." + *profile;
+    return path;
+}
+
+// Settled at the first use, so a process never changes keys halfway. Check for an empty path before
+// passing it on: to the registry an empty name can mean the root key itself.
 const std::wstring& KeyPath() {
-    static const std::wstring path = ToWide(kSettingsKeyPath);
+    static const std::wstring path = BuildKeyPath();
     return path;
 }
 
 // Each value opens the key on its own, so one unreadable value never hides the others.
 ScopedRegistryKey OpenForReading() {
+    if (KeyPath().empty())
+        return ScopedRegistryKey();
     ScopedRegistryKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, key.Receive()) !=
         ERROR_SUCCESS) {
@@ -31,6 +80,8 @@
 }
 
 ScopedRegistryKey OpenForWriting() {
+    if (KeyPath().empty())
+        return ScopedRegistryKey();
     ScopedRegistryKey key;
     // Opens the key if it exists and otherwise creates it with any missing parents, so the first
     // write for a fresh user needs no setup.
@@ -86,6 +137,9 @@
 }
 
 void ClearStoredSettings() {
+    // Without a key there is nothing to clear, and an empty path could delete far more than ours.
+    if (KeyPath().empty())
+        return;
     // Deletes the key itself along with its values and subkeys; the next write creates it again
     // through OpenForWriting.
     RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath().c_str());
